On layers deeper than 8 bits per channel, the filter degrades colour that it does not change. Every pixel of the box is written back from the 8-bit R'G'B' copy, so a character cell that the filter returns exactly as it received it still loses its fine tones, and float values above white are clipped. Such cells should come back with the layer's own pixel values, bit for bit. Cells that the filter does change should still take its 8-bit result, with the layer's alpha preserved exactly as now. High-precision layers should lose only what the filter replaces.

Window keeps two things for the rows it holds: colour_, which is the R'G'B' u8 image the filter works on, and alpha_, which is the alpha in the drawable's own format. Read fills both from the GEGL chunks. Write converts colour_ back with fromColour_ and then puts alpha_ over the result. The original colour samples are therefore gone once Read returns, and Write can only reconstruct them from 8 bits, whether or not the filter touched them.

The cost shows in a single sample. Take a non-linear 16-bit layer with a component of 32786. Divided by 257 it is about 127.57, so the conversion to u8 gives 128. If the filter leaves it at 128, Write converts that to 128 times 257, which is 32896. The sample has moved by 110 steps although nothing asked for a change. A float component of 1.5 fares worse, because it saturates at 255 on the way in and comes back as 1.0.

StripFilter edits the rows in place, and its contract does not promise that every pixel changes. Which cells this filter leaves alone still has to be checked in the filter itself; a cell cut off by the edge of the box is probably one candidate. Whatever the answer is, this code should not be the part that damages them, given that the same header already promises exact alpha at every precision.

The remedy is to hold the pixels in the drawable's format instead of only their alpha. A buffer called stored_ replaces alpha_. Read copies the chunks into it and derives colour_ from it, and Write copies it out to the shadow buffer without any conversion. Between the two, once the filter succeeds, a new step called TakeColour decides what goes into stored_. Where the filter changed something, its colour is converted and takes the place of the old colour. Elsewhere stored_ is not touched, so the bits that were read are the bits that are written.

The granularity of that decision matters. Comparing pixel by pixel looks simpler, but it would mix two sources inside one painted cell: a glyph's flat colour would keep the old sample wherever the old colour happened to round to the same 8-bit value, leaving faint noise of the original image in it. I compare whole cells of kGlyphWidth by kGlyphHeight instead. If any byte of a cell differs, the whole cell is taken from the filter, exactly as it is today. The grid starts at the box's left edge, where the area passed to the filter also starts, and vertically at filtered, which is always a whole number of cells below the box's top.

To know whether a cell changed, I need its colour from before the filter ran. A second copy of colour_ would provide it, but at three more bytes per pixel for the whole window. Converting stored_ again for one row of cells at a time needs only a small scratch image. For this comparison to be reliable, both conversions should have the same shape, so Read converts full box-width rows after the chunks are copied rather than converting inside each chunk. If they ever disagreed, the cell would merely be treated as changed, which gives today's result.

Alpha needs care, because fromColour_ writes opaque alpha. TakeColour therefore moves the stored alpha of each row into the converted row before any changed cell is copied over. The existing moveAlpha_ does this in two passes through a packed row. Layers without alpha have alphaBytes_ equal to 0 and skip the step, so the null moveAlpha_ is never called for them.

With the new behaviour, an untouched cell containing 32786 is written as 32786, and 1.5 stays 1.5. If the filter paints one pixel of that cell black, the pixel becomes 0 and an untouched neighbour of 32786 in the same cell becomes 32896, as it does now. One limit remains: a filter that repaints a whole cell with the very 8-bit colours it already had cannot be told apart from one that did nothing, so that cell keeps the layer's values.

MoveTop has to shift stored_ along with colour_, now unconditionally, since stored_ exists with or without alpha. The call to TakeColour belongs after the failure check, so a failed filter still breaks out before its rows are used. The window grows from three bytes plus alpha per pixel to three bytes plus a full native pixel, which for 8-bit RGBA means seven bytes instead of four. That is a fair price, and it still scales with the strip rather than with the layer.

Tests should pin down a 16-bit and a float layer with a filter that does nothing, expecting identical bytes. A filter that changes one pixel should alter only that pixel's cell, with alpha intact. A box whose width and height are not multiples of the cell size, and which spans several strips, would exercise the clipped cells and MoveTop.

@@ -57,8 +57,8 @@
   GeglBuffer* buffer_;
 };
 
-// Rows of the box held between reading and writing: the colour as the filter
-// takes it and the alpha as stored. Row 0 is the box's row `top`.
+// Rows of the box held between reading and writing: the pixels as stored and
+// their colour as the filter takes it. Row 0 is the box's row `top`.
 class Window {
  public:
   Window(gint32 drawable, const GeglRectangle& box, int32_t rows)
@@ -71,7 +71,7 @@
         alphaBytes_(babl_format_has_alpha(native_) ? pixelBytes_ / babl_format_get_n_components(native_) : 0),
         moveAlpha_(MoverFor(alphaBytes_)),
         colour_(box.width, rows, 3),
-        alpha_(static_cast<size_t>(box.width) * rows * alphaBytes_),  // not zero-filled: rows are read in first
+        stored_(static_cast<size_t>(box.width) * rows * pixelBytes_),  // not zero-filled: rows are read in first
         top_(box.y) {}
 
   bool Usable() const { return alphaBytes_ == 0 || moveAlpha_; }
@@ -83,19 +83,46 @@
   void Read(GeglBuffer* source, int32_t from, int32_t to) {
     assert(to - top_ <= colour_.height);
     EachChunk(source, from, to, GEGL_ACCESS_READ, [&](uint8_t* pixels, const GeglRectangle& roi) {
-      babl_process_rows(toColour_, pixels, roi.width * pixelBytes_, ColourAt(roi.x, roi.y), Stride(), roi.width,
-                        roi.height);
-      MoveAlphaRows(pixels, roi, false);
+      CopyRows(pixels, roi, false);
     });
-  }
-
-  // Rows [top, to) from the window to the shadow buffer; the colour into the
-  // drawable's format sets alpha to opaque, the alpha read goes over it.
+    babl_process_rows(toColour_, StoredAt(box_.x, from), StoredStride(), ColourAt(box_.x, from), Stride(), box_.width,
+                      to - from);
+  }
+
+  // Takes the filtered colour of rows [from, to) into the stored pixels. A
+  // cell the filter left as it was keeps the pixels read, at their own
+  // precision. The colour into the drawable's format sets alpha to opaque,
+  // the alpha read goes over it.
+  void TakeColour(int32_t from, int32_t to) {
+    Image before(box_.width, kGlyphHeight, 3);
+    PixelBuffer after(static_cast<size_t>(kGlyphHeight) * StoredStride());
+    PixelBuffer alpha(static_cast<size_t>(box_.width) * alphaBytes_);
+    for (int32_t y = from; y < to; y += kGlyphHeight) {
+      const int rows = std::min(kGlyphHeight, to - y);
+      babl_process_rows(toColour_, StoredAt(box_.x, y), StoredStride(), before.At(0, 0), Stride(), box_.width, rows);
+      babl_process_rows(fromColour_, ColourAt(box_.x, y), Stride(), after.data(), StoredStride(), box_.width, rows);
+      for (int row = 0; alphaBytes_ && row < rows; ++row) {
+        moveAlpha_(StoredAt(box_.x, y + row), pixelBytes_, alpha.data(), box_.width, false);
+        moveAlpha_(after.data() + static_cast<size_t>(row) * StoredStride(), pixelBytes_, alpha.data(), box_.width, true);
+      }
+      for (int32_t x = 0; x < box_.width; x += kGlyphWidth) {
+        const size_t columns = static_cast<size_t>(std::min(kGlyphWidth, box_.width - x));
+        bool changed = false;
+        for (int row = 0; !changed && row < rows; ++row) {
+          changed = std::memcmp(before.At(x, row), ColourAt(box_.x + x, y + row), columns * 3) != 0;
+        }
+        for (int row = 0; changed && row < rows; ++row) {
+          const size_t at = static_cast<size_t>(row) * StoredStride() + static_cast<size_t>(x) * pixelBytes_;
+          std::memcpy(StoredAt(box_.x + x, y + row), after.data() + at, columns * pixelBytes_);
+        }
+      }
+    }
+  }
+
+  // Rows [top, to) from the window to the shadow buffer, as stored.
   void Write(GeglBuffer* shadow, int32_t to) {
     EachChunk(shadow, top_, to, GEGL_ACCESS_WRITE, [&](uint8_t* pixels, const GeglRectangle& roi) {
-      babl_process_rows(fromColour_, ColourAt(roi.x, roi.y), Stride(), pixels, roi.width * pixelBytes_, roi.width,
-                        roi.height);
-      MoveAlphaRows(pixels, roi, true);
+      CopyRows(pixels, roi, true);
     });
   }
 
@@ -104,8 +131,7 @@
     const size_t kept = static_cast<size_t>(end - top);
     const size_t dropped = static_cast<size_t>(top - top_);
     std::memmove(colour_.pixels.data(), colour_.Row(static_cast<int32_t>(dropped)).data(), kept * colour_.RowBytes());
-    const size_t alphaRow = static_cast<size_t>(box_.width) * alphaBytes_;
-    if (alphaBytes_) std::memmove(alpha_.data(), alpha_.data() + dropped * alphaRow, kept * alphaRow);
+    std::memmove(stored_.data(), stored_.data() + dropped * StoredStride(), kept * StoredStride());
     top_ = top;
   }
 
@@ -113,11 +139,16 @@
   uint8_t* ColourAt(int32_t x, int32_t y) { return colour_.At(x - box_.x, y - top_); }
   int Stride() const { return static_cast<int>(colour_.RowBytes()); }
 
-  void MoveAlphaRows(uint8_t* pixels, const GeglRectangle& roi, bool toPixels) {
-    for (int row = 0; alphaBytes_ && row < roi.height; ++row) {
-      const size_t at = static_cast<size_t>(roi.y - top_ + row) * box_.width + (roi.x - box_.x);
-      moveAlpha_(pixels + static_cast<size_t>(row) * roi.width * pixelBytes_, pixelBytes_,
-                 alpha_.data() + at * alphaBytes_, roi.width, toPixels);
+  uint8_t* StoredAt(int32_t x, int32_t y) {
+    return stored_.data() + (static_cast<size_t>(y - top_) * box_.width + (x - box_.x)) * pixelBytes_;
+  }
+  int StoredStride() const { return box_.width * pixelBytes_; }
+
+  void CopyRows(uint8_t* pixels, const GeglRectangle& roi, bool toPixels) {
+    const size_t bytes = static_cast<size_t>(roi.width) * pixelBytes_;
+    for (int row = 0; row < roi.height; ++row, pixels += bytes) {
+      uint8_t* stored = StoredAt(roi.x, roi.y + row);
+      std::memcpy(toPixels ? pixels : stored, toPixels ? stored : pixels, bytes);
     }
   }
 
@@ -137,7 +168,7 @@
   int alphaBytes_;  // of the last component; 0 without alpha
   AlphaMover moveAlpha_;
   Image colour_;
-  PixelBuffer alpha_;
+  PixelBuffer stored_;  // in the drawable's own format
   int32_t top_;  // the box row the window starts at
 };
 
@@ -174,6 +205,7 @@
         const int32_t top = window.Top();
         failure = filter(window.Colour(), VRect{filtered - top, 0, filterTo - top, box.width});
         if (!failure.empty()) break;
+        window.TakeColour(filtered, filterTo);
         filtered = filterTo;
       }
       const int32_t writeTo = filtered == end ? end : RoundDown(filtered, tileHeight);
